The merge table is not found when the host application's Path names its folder without a trailing separator. The loader glues the file name straight onto the folder name, so it looks for a wrongly named file one level up, and the menu and toolbox updates that depend on the table cannot get it. An absolute Path should lead to the table inside that folder whether or not it ends in a separator, in Windows style or as a local path. A Path that already ends in a separator, or that contains none, should give the result it gives today.

LoadMergeTable takes the text of the application's Path property and appends kMergeTableFileName to it with nothing in between, and the comment there says so. That is right only when the host writes the folder with a separator at its end. The code does nothing to make sure of that, and a folder name without a final separator is an ordinary way to write a path.

With Path equal to C:\app, the present lines build C:\appKEH_MRG.TBL. This is a well-formed absolute path, so nothing refuses it, provided that drive C is mapped. ReadMergeTableFile then tries to open a file of that name beside the app folder, and most likely reports it as not found. That result is misleading, because the table may be present in the folder. The menu and toolbox file updates load the table through LoadAndSelectMergeRecords, and the add-on package code calls LoadMergeTable directly, so they all depend on this one path.

I put the joining into a small helper, TablePathIn, which adds a separator only when the folder has one somewhere but does not end in one. C:\app then gives C:\app\KEH_MRG.TBL, and the local folder /opt/app gives /opt/app/KEH_MRG.TBL. C:\app\ gives C:\app\KEH_MRG.TBL under both the present and the new lines, so a host that already writes the trailing separator sees no difference.

The helper has to choose which separator to add, because ToLocalAbsolute accepts both local paths and Windows-style paths. A fixed backslash would be wrong for /opt/app, where a backslash is an ordinary character in a local file name. I therefore repeat the first separator in the folder, since that is the one that follows the root. The last separator would be a worse guide: a local folder such as /opt/a\b has a backslash inside a component, and the name still has to be joined with a slash.

The empty Path needs care. Adding a separator unconditionally would turn an empty text into \KEH_MRG.TBL, and the path mapper treats a path rooted without a drive as belonging to drive C. A missing folder would then silently become the root of that drive, where today the bare file name is relative and ends as kBadPath. Because the helper adds nothing when the folder contains no separator, the empty text still gives just KEH_MRG.TBL. The same rule leaves C: and a bare word such as app exactly as they are joined now, so neither gains a root that the host did not write. It also makes the call to back() safe, since a folder in which a separator was found cannot be empty.

The obvious alternative is plat::JoinPath, which joins a local folder and a file name. It would require mapping the folder by itself first and then supplying the file name as narrow text, while kMergeTableFileName is UTF-16. It would also pass the bare folder to the mapper instead of a full file path, so I would have to check how the mapper answers for a trailing separator or a lone drive. Joining before the mapping keeps the mapper's input identical for every Path that already ends in a separator, which is the safer choice for hosts that work today.

Nothing else in LoadMergeTable has to change. The type check before the join still answers kBadPath for a value that is not a string, and a path that the mapper refuses still does too. The comment about appending the name as it stands becomes false, so it goes, and the description at the top of the file now says which forms of Path are accepted.

A test should place a valid table in a folder and load it twice, once with Path ending in a separator and once without, and expect kOk both times. It should do this for a mapped Windows-style folder and for a local one. An empty Path should still answer kBadPath, and it is worth having a table at the root of the mapped drive C in that case, so that an accidental leading separator would be noticed.

@@ -2,6 +2,8 @@
  * Loads a binary table of fixed-size records and pooled strings, and answers which run of records
  * a selection covers. ReadMergeTableFile opens the file, ReadDeclaredBytes sizes the buffer from
  * the header, and MergeTable::Parse checks the layout before it fills the sections and the pool.
+ * LoadMergeTable finds the file through the application's Path, a Windows-style or local folder
+ * that may or may not end in a separator.
  * The functions without a table parameter share loadedTable, so LoadMergeTable has to succeed
  * before SelectMergeRecords finds anything there. A selection points straight into the table's
  * records: loading again or calling FreeMergeTable leaves it dangling, whereas the names that
@@ -33,6 +35,8 @@
 constexpr size_t kVersionOffset = 128;
 constexpr size_t kDirectoryOffset = 256;
 constexpr size_t kPoolSizeOffset = kDirectoryOffset + 26;
+// The separators of local and of Windows-style paths; the application's Path may use either.
+constexpr std::u16string_view kPathSeparators = u"/\\";
 // A field's position in this list is also its index in MergeRecord::strings_, so the two arrays
 // must keep the same length. Parse treats each offset listed here as a pool offset and refuses the
 // table when one is invalid.
@@ -131,6 +135,23 @@
     if (file.Read(body, &got) != 0) return code::kOtherError;
     // A short read here means that the file no longer holds what its size promised a moment ago.
     return got == body.size() ? code::kOk : code::kBadFile;
+}
+
+// The merge table's path in a folder that may or may not end in a separator: "C:\app" and
+// "C:\app\" both give "C:\app\KEH_MRG.TBL", and "/opt/app" gives "/opt/app/KEH_MRG.TBL".
+std::u16string TablePathIn(std::u16string_view folder) {
+    std::u16string path(folder);
+    // The first separator belongs to the root and so shows the style of the whole path; a later
+    // backslash may be an ordinary character of a local name.
+    const size_t root = folder.find_first_of(kPathSeparators);
+    // A folder without any separator is empty or relative. It gets none here, because an empty
+    // one would otherwise turn into the root of drive C instead of being refused.
+    if (root != std::u16string_view::npos &&
+        kPathSeparators.find(folder.back()) == std::u16string_view::npos) {
+        path.push_back(folder[root]);
+    }
+    path.append(kMergeTableFileName);
+    return path;
 }
 
 // MergeSelection::first may point into this table, so clearing or refilling it ends the use of
@@ -342,9 +363,10 @@
         path.GetType() != kelto::macro_type::kString) {
         return code::kBadPath;
     }
-    const std::u16string folder = TextOf(path);
-    // The name is appended to the folder as it stands; no separator is added between them.
-    const auto local = plat::ProcessPathMapper().ToLocalAbsolute(folder + std::u16string(kMergeTableFileName));
+    // The name is joined before the mapping, so the mapper always sees the path of a file. An
+    // empty or relative folder leaves a relative path, which the mapper refuses.
+    const std::u16string tablePath = TablePathIn(TextOf(path));
+    const auto local = plat::ProcessPathMapper().ToLocalAbsolute(tablePath);
     if (!local) return code::kBadPath;
     return ReadMergeTableFile(*local, loadedTable);
 }
